Shortening an oversized session log gives it a fresh modification time, so an old log counts as the newest when the cap decides which logs to keep, and more recent logs can be deleted instead. A shortened log should keep the modification time it had. A log that is written to while its copy is being made should be left as it is for a later pass, so those lines survive.

After a successful copy, the present code renames `tmp` straight over `path`. The file that ends up under the log's name is therefore the one just written, and its modification time is the moment of the copy, not the last time the session logged anything. The hourly task calls `trim_session_logs` and then `cap_session_logs`, and the cap keeps only the newest 50 session logs within 100 MiB. A log that was shortened a moment earlier thus enters that selection as one of the newest, however long it has been silent.

Take a log A of 70 MiB last written at 09:00, a log B of 50 MiB last written at 11:00, and a pass at 12:00. Today A shrinks to about 64 MiB and is dated 12:00. The cap takes A first, finds that B would bring the total to about 114 MiB, and deletes B, the more recent log. With the time carried over, A is still dated 09:00, so B is taken first and A is the one that goes. That is what "newest" should mean here.

I set the time on `tmp` before the rename, so the log's name never points at a shortened file with the wrong date. `UTIME_OMIT` leaves the access time alone, and `st.st_mtim` is passed on as it stands, without the rounding that `ticks` applies. The alternative is to have the cap remember which logs were just shortened, but that would tie two separate functions together, and the wrong date would still be on disk at the next pass. If `utimensat` fails, I let the rename go ahead: an oversized log still gets shortened as it does today, only with a fresh date.

Restoring the old time raises a second question: `st` may be out of date by the time the copy ends. Suppose the session wakes up and appends 200 bytes after the copy has reached the end of the file. Today the rename discards those 200 bytes. With the old time restored as well, an active log would also look idle. So I call `lstat_of` again after the copy and compare device, inode, size and modification time with `st`. Any difference, or a log that has disappeared, means that `tmp` is removed and nothing is renamed. In the example the size differs by 200, so the log stays whole and a later pass can shorten it once it is quiet again. A small window remains between this check and the rename; closing it would need cooperation from the writer, which is more than this job calls for.

A failed copy still returns early and leaves its temporary file, and a failed rename still removes it. A test should give an oversized log an old modification time, trim it, and expect that same time on the shortened file. A second test should run the cap afterwards with a newer log beside it and expect the newer one to survive. The write during the copy is hard to time from a test, so that branch probably has to be checked by reading.

@@ -48,6 +48,22 @@
   const Ticks modified = ticks(st.st_mtim);
   if (modified > now) return std::nullopt;
   return now - modified;
+}
+
+// Whether two lstat results show the same file with nothing written to it in
+// between.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the entry at `path` the modification time in `st`; its access time is
+// left alone. A failure is ignored: the entry then keeps the time it has.
+void carry_modified_time(const struct stat& st, const fs::path& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 std::vector<fs::directory_entry> list(const fs::path& dir) {
@@ -121,6 +137,16 @@
   ::close(in);
   if (!copied) return;  // the temporary file stays; the next trim overwrites it
   std::error_code ec;
+  // A log written to during the copy is in use again: replacing it could drop
+  // the new lines and would date it too early. A later pass can trim it.
+  const auto current = lstat_of(path);
+  if (!current || !same_state(st, *current)) {
+    fs::remove(tmp, ec);
+    return;
+  }
+  // cap_session_logs keeps the newest logs, so the shortened one must not look
+  // newer than its last line.
+  carry_modified_time(st, tmp);
   fs::rename(tmp, path, ec);
   if (ec) fs::remove(tmp, ec);
 }
